The midpoint test is meant to stop the build when a curve has no expected value, but it only compares the number of entries with the number of curves. A curve entered twice can hide one left out. Such a table should not compile, so that no curve goes unchecked at its midpoint.

The Midpoints test guards its table with static_assert(std::size(cases) == kEaseCount), and the comment above it promises that a curve without a midpoint stops the build. The assertion sees only the length of the array, though. The loop after it evaluates whatever curves the entries name, so it cannot notice one that is absent. A copied row whose enumerator was not updated keeps the length right and passes its own check a second time.

The last rows make this easy to hit, because the in-out curves share the midpoint 0.5f. Suppose the InOutElastic row names Ease::InOutBack instead. There are still 33 entries and kEaseCount is 33, so the assertion holds. The loop then checks InOutBack twice and InOutElastic not at all, and nothing fails. With a check for repeats, the second InOutBack finds its slot already marked and the build stops. The table as it should be, with each curve entered once, compiles as before.

I keep the length check and add the check for repeats beside it, because the two together are what prove completeness: 33 entries without a repeat must name 33 different curves. Marking the curves at run time and expecting each mark would also work, but the present comment promises a build failure, and a compile-time check keeps that promise. It requires the table to be constexpr, since a merely const array of structs cannot be read in a constant expression. The entries are enumerators and float literals, so that costs nothing.

The check indexes an array of kEaseCount flags by the value of the enumerator. If an entry ever named a curve beyond that count, the index would be out of bounds, which is an error in constant evaluation, so this case stops the build too. The expected midpoints, the 1e-5f tolerance and the loop over the entries stay as they are, and evaluate needs no change.

@@ -15,6 +15,18 @@
 
 // Casts without a range check, so i has to be from 0 to kEaseCount - 1.
 Ease at(int i) { return static_cast<Ease>(i); }
+
+// True when no curve stands in the table twice. Each entry names its curve in a member "ease".
+template <typename Cases>
+constexpr bool hasNoRepeatedCurve(const Cases& cases) {
+  bool seen[kEaseCount] = {};
+  for (const auto& c : cases) {
+    bool& known = seen[static_cast<int>(c.ease)];
+    if (known) return false;
+    known = true;
+  }
+  return true;
+}
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExceptPunch) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -37,7 +49,7 @@
   // The power curves can be checked by hand: InCubic gives 0.5^3 = 0.125, and OutCubic is its
   // mirror, 1 - 0.125 = 0.875. Back, elastic, spring and punch leave the range from 0 to 1, so
   // evaluate must not clamp its result.
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {Ease::Linear, 0.5f},          {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
       {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},      {Ease::InQuart, 0.0625f},
       {Ease::OutQuart, 0.9375f},     {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},
@@ -51,8 +63,10 @@
       {Ease::InOutCirc, 0.5f},       {Ease::InOutBounce, 0.5f},     {Ease::InOutBack, 0.5f},
       {Ease::InOutElastic, 0.5f},
   };
-  // A curve that is added to the count without a midpoint here stops the build.
+  // A curve that is added to the count without a midpoint here stops the build. The size alone would
+  // let a curve entered twice hide one that is left out, so repeats stop it as well.
   static_assert(std::size(cases) == kEaseCount);
+  static_assert(hasNoRepeatedCurve(cases));
   for (const Case& c : cases) EXPECT_NEAR(evaluate(c.ease, 0.5f), c.mid, 1e-5f) << easeName(c.ease);
 }
 
